While the command menu popup is open, Tab, Shift+Tab and Space neither move the highlight nor run a command, though keyboard users expect that of a menu. Plain Tab should act like Down, Shift+Tab like Up and Space like Return. Combinations with Ctrl, Alt or Meta should behave as today.

The popup never takes the keyboard focus. It reads the keys that reach any Rillow window, and `handleKey` decides what each one means. Its `switch` works on the raw `key.key()`, and the class documents four meanings: Escape closes, Up and Down move the highlight, and Return runs the highlighted command. Tab, Backtab and Space are not among them, so a user who tries to walk through the menu with Tab gets no movement. Because the focus stays with the window that asked for the menu, the popup's own QML window probably cannot supply this behaviour either.

I prefer to translate these keys before the `switch` rather than give each one its own case. The new keys mean exactly what existing keys mean, so a small helper, `menuKey`, can return the equivalent key and the existing cases do the work. Separate cases would each need the same modifier check, and Tab would need a Shift check as well. It also avoids asking the QML window for anything beyond what it already offers.

Modifiers are the main edge case. Ctrl+Tab may be a shortcut, and Alt+Space often belongs to the window manager, so with Ctrl, Alt or Meta held the helper returns the key untouched and the `switch` sees the same value as now. Qt normally reports Shift+Tab as `Key_Backtab`, but an event can also carry `Key_Tab` with `ShiftModifier`, so both forms map to `Key_Up`. Shift+Space counts as plain Space.

For example, a plain Tab reaches the `switch` today as `Key_Tab`; with the helper it arrives as `Key_Down`. Shift+Tab arrives as `Key_Up` instead of `Key_Backtab`, so `moveHighlight` is invoked with -1. Ctrl+Tab is still `Key_Tab` in both versions. A test should pin down Tab and both forms of Shift+Tab moving the highlight, Space running the highlighted command, and Ctrl+Tab and Alt+Space keeping their present results. What Space does when no row is highlighted follows Return, and that still has to be checked in the QML.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace rillow {
+
+namespace {
+
+// The key the menu takes `key` for: Tab and Shift+Tab move the highlight as Down and Up do, and
+// Space chooses as Return does. With Ctrl, Alt or Meta held, a key stays what it is.
+int menuKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return key.key();
+    switch (key.key()) {
+        case Qt::Key_Tab: return key.modifiers() & Qt::ShiftModifier ? Qt::Key_Up : Qt::Key_Down;
+        case Qt::Key_Backtab: return Qt::Key_Up;
+        case Qt::Key_Space: return Qt::Key_Return;
+        default: return key.key();
+    }
+}
+
+}  // namespace
 
 CommandMenuPopup::CommandMenuPopup(QQmlEngine& engine, CommandMenu& commands, QObject* parent)
     : QObject(parent), engine_(engine), commands_(commands) {}
@@ -89,7 +106,7 @@
 }
 
 bool CommandMenuPopup::handleKey(const QKeyEvent& key) {
-    switch (key.key()) {
+    switch (menuKey(key)) {
         case Qt::Key_Escape: close(); return true;
         case Qt::Key_Up:
             QMetaObject::invokeMethod(window_, "moveHighlight", Q_ARG(QVariant, -1));
